Text strings in PDF dictionaries do not always read as the text they stand for. A Unicode title that carries a language code shows escape characters and stray characters in front of the words. In UTF-8 text, a broken sequence swallows the character after it. Text starting with "þÿ" or "ï»¿" is written so that it reads back as something else. Please make decoding leave out language codes and keep the characters after a broken sequence, and make such text survive writing. A producer that has just been set should read the same as it does from the dictionary.

Three separate faults in the text string routines have the same visible effect: the text a caller gets differs from the text the string stands for. Two of them are in decoding and one is in encoding. I treat them together because the setters use both directions, and an encoder is only right if the decoder returns what was put in.

The first fault is the language escape. The PDF format lets Unicode text carry U+001B, a two-letter language code, an optional two-letter country code and another U+001B. `kvDecodeTextString` passes the result of `UTF16BEToWide` or `Utf8ToWide` straight to its caller, so the escape stays in the text. The format counts the letters of the code as bytes, so in UTF-16 the two letters of "en" share the single unit 656E.

Take the bytes FE FF 00 1B 65 6E 55 53 00 1B 00 48 00 69, which are "Hi" marked as US English. Today they decode to the units 001B, 656E, 5553, 001B, 0048 and 0069, so the reader sees two unrelated ideographs between control characters and then "Hi". With the escape recognised, the result is just "Hi".

Some writers probably spell the code with one unit per letter instead, and in UTF-8 that is the natural form. I therefore count letters rather than units. `LanguageLetters` gives 1 for a plain ASCII letter, 2 for a unit whose two bytes are both ASCII letters, and 0 for anything else. An escape is accepted only when the count between the two U+001B characters is 2 or 4.

A simpler rule would drop everything between two escape characters. I decide against it because a stray U+001B in damaged text would then take real words with it. With the stricter rule, an unclosed escape, or one holding a digit or a space, stays in the text as it does today. Only the two Unicode branches go through this step. In PDFDocEncoding the byte 1B is an ordinary character, so that branch must not look for escapes.

The second fault is in `Utf8ToWide`. It takes the length from the lead byte and checks that enough bytes remain, but it does not check that the following bytes are continuation bytes. After the mark, the bytes C3 41 42 give a length of 2, and the loop computes (3 << 6) | (0x41 & 0x3F), which is 0xC1. The result is "ÁB", so the "A" is gone and a letter that nobody wrote has taken its place.

The comment above that function already promises U+FFFD for malformed sequences, so I hold the code to it. `Utf8SequenceLength` returns 0 when a following byte lacks the 10 bit pattern at the top, and the existing handling of 0 then applies: one byte is used up and decoding continues at the next. The same input becomes U+FFFD followed by "AB". Sequences cut off by the end of the string go the same way as before, one U+FFFD per byte. I leave the range check for large code points alone, so a complete sequence above 0x10FFFF still yields a single U+FFFD.

The third fault is in `kvEncodeTextString`. It picks PDFDocEncoding whenever every character has a byte there, without asking how those bytes will be read. In that encoding "þ" is FE and "ÿ" is FF, so "þÿAB" is written as FE FF 41 42. The decoder sees the UTF-16 mark and returns the single character U+4142. Text beginning with "ï»¿" collides with the UTF-8 mark EF BB BF in the same way.

The remedy is to let the encoder ask the same question as the decoder. `TextFormOf` is the one place that recognises the marks, and `EncodeDocText` reports failure when its own output would not be taken for PDFDocEncoding. The encoder then falls through to UTF-16, and "þÿAB" is written as FE FF 00 FE 00 FF 00 41 00 42. I could test for the two character sequences in the input instead, but that would put the knowledge of the marks in a second place. The bytes produced for other text stay as they are, because the order in which a byte is looked up for a character does not change.

`SetLiteral` needs attention as a consequence. It stores `Value` in the cache, while `SetHex` stores what its bytes decode to. If someone sets a producer that contains a language escape, the present way of filling the cache would return the escape until the dictionary is read afresh, and would leave it out afterwards. I fill the cache from the encoded bytes in both setters. For a value without an escape the decoded text equals the value, so the date setters that share `SetLiteral` keep the text they were given.

`SetHex` keeps the entry complete: the digits are written with the escape still in them, and only the cached text lacks it. `CopyEntriesFrom` moves undecoded bytes, so it also preserves the escape in the target dictionary. `GetText` has a small side effect. An entry that consists only of an escape decodes to empty text, which means "not read yet" there, so it is looked up again on each call. That costs a little and returns the right answer, so I only make the comments say these things.

Other callers get the same results. Outline titles and the texts shown for signature fields go through `kvDecodeTextString`, and they benefit directly. The PDF converter rewrites entries from decoded text, so its output will no longer carry the language code. I accept that, because the function returns text, and code that needs the original bytes can read them from the dictionary. The catalog decodes a name, inserts a number and encodes it again, and its names gain the same protection against a false mark.

Tests should pin the exact units for each case. For escapes I want the packed form with and without a country code, the form with one unit per letter, an escape in the middle of the text, an escape in UTF-8, and an unclosed one that must stay. For UTF-8 I want C3 41 42 after the mark, a valid two-byte and a valid four-byte character, and a sequence cut off at the end.

For encoding, "þÿAB" and "ï»¿AB" should come out in UTF-16 and decode to themselves, while "AþÿB" should remain one byte per character, since the marks only count at the start. A last test should set a producer through one `TkvPDDocInfo`, read it there, and read it again through a second one over the same dictionary. Both reads should agree, including for a value that starts with "þÿ" and for one with a language escape.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the document information entries and the viewer preference flags held in PDF
  * dictionaries. A text getter decodes the entry's bytes into UTF-16 and keeps the result in a
- * cache per key; a setter encodes the value, writes the entry and puts the new text into that
- * cache. CopyEntriesFrom carries raw bytes from one dictionary to another instead and clears the
- * caches, so that the next getter decodes afresh. The viewer flags use a small array of states in
- * place of text caches.
+ * cache per key; a setter encodes the value, writes the entry and puts the text that the written
+ * bytes decode to into that cache. CopyEntriesFrom carries raw bytes from one dictionary to another
+ * instead and clears the caches, so that the next getter decodes afresh. The viewer flags use a
+ * small array of states in place of text caches.
+ *
+ * Decoding leaves out the language escapes that Unicode text strings may carry. Encoding avoids
+ * PDFDocEncoding for text whose bytes would start like a Unicode mark and be misread.
  */
 #include "pdf/core/document/PDDocInfo.h"
 
@@ -21,6 +24,31 @@
   R.reserve(S.size());
   for (char16_t C : S) R += C < 0x80 ? static_cast<char>(C) : '?';
   return R;
+}
+
+// The marks in front of Unicode text; a text string without one is in PDFDocEncoding.
+constexpr char kUtf16Mark[] = "\xFE\xFF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+enum class TTextForm { DocEncoding, Utf16, Utf8 };
+
+// The form that the first bytes of a text string announce.
+TTextForm TextFormOf(const std::string& B) {
+  if (B.compare(0, 2, kUtf16Mark) == 0) return TTextForm::Utf16;
+  if (B.compare(0, 3, kUtf8Mark) == 0) return TTextForm::Utf8;
+  return TTextForm::DocEncoding;
+}
+
+// The number of bytes in the UTF-8 sequence at Pos. 0 when the byte there can't start one, when the
+// string ends too early or when a following byte isn't a continuation byte (80 to BF).
+int Utf8SequenceLength(const std::string& B, size_t Pos) {
+  const auto C = static_cast<uint8_t>(B[Pos]);
+  // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes.
+  const int Len = C < 0x80 ? 1 : (C >> 5) == 6 ? 2 : (C >> 4) == 14 ? 3 : (C >> 3) == 30 ? 4 : 0;
+  if (Pos + Len > B.size()) return 0;
+  for (int I = 1; I < Len; ++I)
+    if ((static_cast<uint8_t>(B[Pos + I]) & 0xC0) != 0x80) return 0;
+  return Len;
 }
 
 // UTF-8 bytes to UTF-16 (malformed sequences become U+FFFD).
@@ -29,11 +57,10 @@
   while (Pos < B.size()) {
     const auto C = static_cast<uint8_t>(B[Pos]);
     uint32_t Cp = 0xFFFD;
-    // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes; 0 marks a byte that can't
-    // start a sequence. Such a byte, or a sequence cut off by the end of the string, uses up one
-    // byte and yields U+FFFD, and decoding goes on at the next byte.
-    int Len = C < 0x80 ? 1 : (C >> 5) == 6 ? 2 : (C >> 4) == 14 ? 3 : (C >> 3) == 30 ? 4 : 0;
-    if (Len == 0 || Pos + Len > B.size()) {
+    // Where no whole sequence starts, one byte is used up and yields U+FFFD, and decoding goes on
+    // at the next byte: C3 41 gives U+FFFD and "A".
+    const int Len = Utf8SequenceLength(B, Pos);
+    if (Len == 0) {
       ++Pos;
     } else {
       // The shift leaves the payload bits of the lead byte: for two bytes 0x7F >> 2 is 0x1F, so C3
@@ -55,44 +82,90 @@
   return R;
 }
 
+// Starts and ends a language escape in Unicode text.
+constexpr char16_t kEscape = 0x001B;
+
+// How many letters of a language code the unit C holds: 1 for an ASCII letter, 2 for a unit whose
+// two bytes are both ASCII letters (656E is "en"), 0 for anything else.
+int LanguageLetters(char16_t C) {
+  const auto IsLetter = [](int B) { return (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z'); };
+  if (!IsLetter(C & 0xFF)) return 0;
+  if (C < 0x100) return 1;
+  return IsLetter(C >> 8) ? 2 : 0;
+}
+
+// The position behind the language escape at Pos, or Pos itself when there is none. An escape is
+// U+001B, two letters for the language, maybe two more for the country, and U+001B again.
+size_t SkipLanguageEscape(const std::u16string& S, size_t Pos) {
+  if (S[Pos] != kEscape) return Pos;
+  size_t Letters = 0;
+  size_t End = Pos + 1;
+  for (; End < S.size() && S[End] != kEscape; ++End) {
+    const int N = LanguageLetters(S[End]);
+    if (N == 0) return Pos;
+    Letters += N;
+  }
+  return End < S.size() && (Letters == 2 || Letters == 4) ? End + 1 : Pos;
+}
+
+// S without its language escapes; an escape character that starts none stays.
+std::u16string RemoveLanguageEscapes(const std::u16string& S) {
+  std::u16string R;
+  R.reserve(S.size());
+  for (size_t Pos = 0; Pos < S.size();) {
+    const size_t Next = SkipLanguageEscape(S, Pos);
+    if (Next == Pos) R += S[Pos++];
+    else Pos = Next;
+  }
+  return R;
+}
+
 }  // namespace
 
 std::u16string kvDecodeTextString(const std::string& Bytes) {
-  if (Bytes.size() >= 2 && static_cast<uint8_t>(Bytes[0]) == 0xFE &&
-      static_cast<uint8_t>(Bytes[1]) == 0xFF)
-    return UTF16BEToWide(Bytes);
-  if (Bytes.size() >= 3 && Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8ToWide(Bytes, 3);
+  const TTextForm Form = TextFormOf(Bytes);
+  if (Form == TTextForm::Utf16) return RemoveLanguageEscapes(UTF16BEToWide(Bytes));
+  if (Form == TTextForm::Utf8) return RemoveLanguageEscapes(Utf8ToWide(Bytes, 3));
+  // PDFDocEncoding has no language escapes; its byte 1B is a character like any other.
   std::u16string R;
   R.reserve(Bytes.size());
   for (char C : Bytes) R += PDFDocEncodingToWide(static_cast<uint8_t>(C));
   return R;
 }
 
+namespace {
+
+// The PDFDocEncoding byte for C, or -1 when none is found.
+int DocEncodingByte(char16_t C) {
+  // A character below 0x80 is tried as its own byte first; one that fails this test is searched
+  // for in the upper half of the table.
+  if (C < 0x80 && PDFDocEncodingToWide(static_cast<uint8_t>(C)) == C) return C;
+  for (int B = 0x80; B < 0x100; ++B)
+    if (PDFDocEncodingToWide(static_cast<uint8_t>(B)) == C) return B;
+  return -1;
+}
+
+// Puts Text into Out as PDFDocEncoding bytes; false when these can't stand for it.
+bool EncodeDocText(const std::u16string& Text, std::string& Out) {
+  Out.clear();
+  Out.reserve(Text.size());
+  for (char16_t C : Text) {
+    const int B = DocEncodingByte(C);
+    if (B < 0) return false;
+    Out += static_cast<char>(B);
+  }
+  // Text that starts with U+00FE U+00FF gives the bytes FE FF, which a reader takes for the UTF-16
+  // mark; U+00EF U+00BB U+00BF gives the UTF-8 mark.
+  return TextFormOf(Out) == TTextForm::DocEncoding;
+}
+
+}  // namespace
+
 std::string kvEncodeTextString(const std::u16string& Text) {
-  // Map back through PDFDocEncoding where every character has a byte.
   std::string Out;
-  Out.reserve(Text.size());
-  bool AllDoc = true;
-  for (char16_t C : Text) {
-    int Found = -1;
-    // A character below 0x80 is tried as its own byte first; one that fails this test is searched
-    // for in the upper half of the table.
-    if (C < 0x80 && PDFDocEncodingToWide(static_cast<uint8_t>(C)) == C) {
-      Found = C;
-    } else {
-      for (int B = 0x80; B < 0x100 && Found < 0; ++B)
-        if (PDFDocEncodingToWide(static_cast<uint8_t>(B)) == C) Found = B;
-    }
-    // One character without a byte turns the whole text into UTF-16, since a string can't mix the
-    // two encodings.
-    if (Found < 0) {
-      AllDoc = false;
-      break;
-    }
-    Out += static_cast<char>(Found);
-  }
-  if (AllDoc) return Out;
-  Out.assign("\xFE\xFF");
+  if (EncodeDocText(Text, Out)) return Out;
+  // The whole text turns into UTF-16, since a string can't mix the two encodings.
+  Out.assign(kUtf16Mark);
   for (char16_t C : Text) {
     Out += static_cast<char>(C >> 8);
     Out += static_cast<char>(C & 0xFF);
@@ -106,8 +179,8 @@
 }
 
 std::u16string TkvPDDocInfo::GetText(const char* Key, std::u16string& Cache) {
-  // An empty cache means "not read yet", so a missing or empty entry is looked up again on each
-  // call.
+  // An empty cache means "not read yet", so a missing or empty entry, or one that holds only a
+  // language escape, is looked up again on each call.
   if (Cache.empty() && FInfo) {
     bool Found = false;
     std::string Bytes = kvStringEntry(FInfo, Key, &Found);
@@ -139,7 +212,8 @@
   if (!FInfo) return;
   const std::string Hex = ToAscii(HexText);
   // The digits go to bytes and back, so that the entry and the cache come from the same data; the
-  // cache holds the decoded text, not the hex.
+  // cache holds the decoded text, not the hex. A language escape stays in the entry but is left out
+  // of the cache.
   const std::string Bytes = kvHexToBytes(Hex);
   kvSetEntry(FInfo, Key, std::make_unique<TkvPDString>(kvBytesToHex(Bytes), true));
   Cache = kvDecodeTextString(Bytes);
@@ -148,8 +222,11 @@
 void TkvPDDocInfo::SetLiteral(const char* Key, const std::u16string& Value,
                               std::u16string& Cache) {
   if (!FInfo) return;
-  kvSetEntry(FInfo, Key, std::make_unique<TkvPDString>(kvEncodeTextString(Value), false));
-  Cache = Value;
+  const std::string Bytes = kvEncodeTextString(Value);
+  kvSetEntry(FInfo, Key, std::make_unique<TkvPDString>(Bytes, false));
+  // Decoded from the written bytes as in SetHex, so that a language escape in Value is left out
+  // here too.
+  Cache = kvDecodeTextString(Bytes);
 }
 
 void TkvPDDocInfo::GetInfo(const std::string& InfoKey, std::u16string& Value) {
@@ -197,7 +274,8 @@
     bool Found = false;
     const std::string Bytes = kvStringEntry(From.FInfo, E.Key, &Found);
     if (!Found || Bytes.empty()) continue;
-    // The bytes are taken undecoded, so a date keeps its time zone and a text its encoding.
+    // The bytes are taken undecoded, so a date keeps its time zone and a text its encoding and its
+    // language escapes.
     kvSetEntry(FInfo, E.Key,
                std::make_unique<TkvPDString>(E.Hex ? kvBytesToHex(Bytes) : Bytes, E.Hex));
     // Read again from the entry on the next look.
